The kill runs in the crash safety tests always draw their delays from one fixed seed, so repeating them tries the same delays again. When a round does fail, the run only reports a text, and the files that show the problem are not saved.

To hunt a rare failure, I want to set SALON_CRASH_SEED to a number, or to "random" for a new seed each run, and to see the seed in the output. SALON_CRASH_KEEP should name a folder that receives a copy of a failed run's folders. An unusable seed must fail the run. Without these variables, the same delays are drawn as today.

The kill rounds look for failures that need a writer to die at one particular moment, and such failures can be rare. What decides the moment is the delay before each SIGKILL. `killRounds` draws it from `std::mt19937 rng(20240611)`, a constant in the middle of the function. Every run on every machine therefore starts the generator from the same state.

That is a sensible default for an ordinary test run, but it is a poor way to search. Repeating the tests with `--gtest_repeat` draws the same sequence again. Only the measured `maxDelay` and the scheduler then vary the real instants. Today the only way to try a different sequence is to change the constant and rebuild.

The second gap shows once a round fails. The end of `killRounds` calls `stopAll()` and returns `stats`, whose `failure` text holds the problem and `where`. Nothing saves the files at that point. The folders are temporary, and as far as I can tell the tests go on to write into them and then remove them, so a torn file or a left-over temporary is probably gone by the time anyone reads the message.

I solve both with environment variables, because these are options for the person running the test binary and they need no change to the test's `main` or to the build. `SALON_CRASH_SEED` takes a number or the word `random`, and `SALON_CRASH_KEEP` takes a folder. When neither is set, the seed is still 20240611, now named `kDefaultSeed`, and nothing is copied.

I considered an option for the number of kills as well, and I leave it out. `--gtest_repeat` already gives more kills, and what it lacks is fresh delays. With `SALON_CRASH_SEED=random`, `delaySeed` asks `std::random_device` at each call, so each repetition and each store gets its own seed. That makes the existing repeat flag useful for a long search.

A random seed is only useful if it is known afterwards, so `KillStats` gets a `seed` field. The `[ kills ]` line prints it, also for a run that passes its rounds but misses one of the `EXPECT_GE` limits. A failure found in the rounds carries the seed in its own text too. I do not promise an exact replay: the same seed gives the same generator sequence, while the instant of a kill still depends on timing. The comment on `delaySeed` says so.

Parsing has to be strict. If a mistyped seed quietly fell back to the default, a long search would look like a search and be none. I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With `17`, the present code ignores the variable and seeds with 20240611, whereas the new code seeds with 17. With `17x`, the parse stops at the `x`, `delaySeed` returns `std::nullopt`, and the run fails with a text that names the variable. `-1` is refused because the type is unsigned, and `4294967296` because it is out of range. An empty value counts as not set.

The refusal returns from `killRounds` early, at the place where the generator is created. By then the loop over the lanes has finished, so the lane folders are there for whatever the caller does next with them. The caller will probably report further failures, such as a kill count of 0, but the `failure` text comes first and gives the cause. The `seed` field stays 0 in that case, and its comment says so.

For the files I copy the whole root folder and not only the failing lane. Several places can set `stats.failure`, and following the lane through each of them would spread the feature over the function. One call after `stopAll()` covers them all, and `where` already tells the reader which lane to open. At that point the writers have been killed and waited for, so nothing changes the files during the copy.

The copy needs a name of its own. If someone sets `SALON_CRASH_KEEP=/tmp` and the root is `/tmp/salon-crash-ab12cd`, then a copy under the same name would be the root itself, and it would vanish with it. `keepFolders` therefore appends `-kept`, which gives `/tmp/salon-crash-ab12cd-kept`. When the copy fails, for example because the folder cannot be created, the failure text says so with the reason from the `std::error_code`. When the variable is not set, the text mentions the option, since that is when a person wants to know about it.

One line in the loop matters for the evidence. At the end of a round, `if (started < kills && !start(l))` starts the next writer without looking at `stats.failure`. A failed check leaves the loop before it, but a failure may already have been recorded earlier in the same pass, probably when a writer is reaped that ended by itself. In that case a new writer could overwrite what the failed one left, before `stopAll()` kills it. I add `stats.failure.empty()` to the condition. The check of that lane still runs first, so nothing is tested less.

The new code also needs some headers. `std::getenv` comes from `<cstdlib>`, `std::from_chars` from `<charconv>`, and `std::optional` from `<optional>`. I include all three directly, although `engine/image.h` already brings in `<optional>`. All of this is C++17, which `<filesystem>` already requires here.

These paths only run when something has gone wrong, so they need a test that provokes a failure. The new test calls `killRounds` with writers that just `pause()` and a check that always returns a made-up problem, so the first round checked fails whatever the timing is. It runs through `inChild`, because it sets environment variables and `inChild` forks, so the settings end with the child. It uses `/tmp` for both the root and the folder that receives the copy.

The test pins four things. The failure text must contain the made-up problem, followed by `; seed 17` and the path of the copy. Each lane's file must be in the copy with the content it was prepared with. The texts `seventeen`, `17x`, `-1` and `4294967296` must all be refused as seeds. Finally, with the variable unset, `delaySeed` must return `kDefaultSeed`, so that ordinary runs keep their sequence. I do not test the value that `random` yields, since any 32-bit number is right there.

@@ -16,6 +16,10 @@
 // Full disk, two ways: a 256 KiB tmpfs mounted in a mount namespace of a child process
 // (gone with the child on every path, even a crash; only with the privilege for that),
 // and a file size limit, which stands in for a full disk everywhere.
+//
+// Hunting a rare failure: SALON_CRASH_SEED=<number> draws other kill delays, and
+// SALON_CRASH_SEED=random new ones at each run (useful with --gtest_repeat); the seed is
+// printed. SALON_CRASH_KEEP=<folder> gets a copy of the folders of a failed kill run.
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -28,12 +32,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -171,11 +178,42 @@
 
 // --- the kill rounds ------------------------------------------------------------------------------
 
+constexpr uint32_t kDefaultSeed = 20240611;
+
+// The seed of the kill delays: $SALON_CRASH_SEED, a number or "random" (a new seed at each
+// call); kDefaultSeed when it is not set, nullopt when it is anything else. A seed repeats
+// the sequence of delays, not the exact instants: those depend on the machine's timing too.
+std::optional<uint32_t> delaySeed() {
+    const char* text = std::getenv("SALON_CRASH_SEED");
+    if (!text || !*text) return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Copies the folders of a failed run into $SALON_CRASH_KEEP, before the rest of the test
+// writes to them and removes them. Returns what the failure text says about it.
+std::string keepFolders(const std::string& root) {
+    const char* parent = std::getenv("SALON_CRASH_KEEP");
+    if (!parent || !*parent) return "; SALON_CRASH_KEEP=<folder> keeps the files";
+    // Another name than the root's own: the two may share their parent.
+    const fs::path copy = fs::path(parent) / (fs::path(root).filename().string() + "-kept");
+    std::error_code ec;
+    fs::create_directories(copy, ec);
+    if (!ec) fs::copy(root, copy, fs::copy_options::recursive, ec);
+    if (ec) return "; the files could not be kept in " + copy.string() + ": " + ec.message();
+    return "; the files are kept in " + copy.string();
+}
+
 struct KillStats {
     int kills = 0;
     int advanced = 0;        // the final file was replaced since the previous kill
     int midWrite = 0;        // the killed writer left its temporary: killed inside a write
-    std::string failure;     // first problem found, with its round
+    uint32_t seed = 0;       // of the kill delays; stays 0 when SALON_CRASH_SEED is refused
+    std::string failure;     // first problem found, with its round and the seed
 };
 
 // Runs `kills` rounds over kLanes folders at once. Each round forks a child that runs
@@ -202,7 +240,13 @@
         ::stat((lanes[i].dir + "/" + fileName).c_str(), &st);
         lanes[i].inode = st.st_ino;
     }
-    std::mt19937 rng(20240611);
+    const std::optional<uint32_t> seed = delaySeed();
+    if (!seed) {
+        stats.failure = "SALON_CRASH_SEED is neither a 32-bit number nor \"random\"";
+        return stats;
+    }
+    stats.seed = *seed;
+    std::mt19937 rng(stats.seed);
     std::uniform_int_distribution<long long> delay(0, std::chrono::duration_cast<std::chrono::microseconds>(maxDelay).count());
     auto stopAll = [&] {
         for (Lane& l : lanes)
@@ -279,9 +323,11 @@
             stats.failure = problem + where;
             break;
         }
-        if (started < kills && !start(l)) stats.failure = "fork failed";
+        // After a failure no new writer touches what the failed one left.
+        if (stats.failure.empty() && started < kills && !start(l)) stats.failure = "fork failed";
     }
     stopAll();
+    if (!stats.failure.empty()) stats.failure += "; seed " + std::to_string(stats.seed) + keepFolders(root);
     return stats;
 }
 
@@ -304,7 +350,8 @@
     // The kills landed inside writes and between them, and the writers got through.
     EXPECT_GE(s.midWrite, minMidWrite) << "too few kills inside a write to show anything";
     EXPECT_GE(s.advanced, kills / 10) << "too few writes got through";
-    std::printf("[ kills ] %d kills: %d inside a write, %d after a new file\n", s.kills, s.midWrite, s.advanced);
+    std::printf("[ kills ] %d kills: %d inside a write, %d after a new file (seed %u)\n", s.kills, s.midWrite,
+                s.advanced, static_cast<unsigned>(s.seed));
 }
 
 }  // namespace
@@ -401,6 +448,39 @@
     }
 }
 
+TEST(CrashSafety, AFailedKillRunNamesItsSeedAndKeepsItsFolders) {
+    TempDir root("/tmp");
+    TempDir kept("/tmp");
+    ASSERT_FALSE(root.path.empty());
+    ASSERT_FALSE(kept.path.empty());
+    // In a child: the options are set in its environment only.
+    EXPECT_EQ(inChild([&]() -> std::string {
+        ::setenv("SALON_CRASH_SEED", "17", 1);
+        ::setenv("SALON_CRASH_KEEP", kept.path.c_str(), 1);
+        const KillStats stats = killRounds(
+            root.path, "notes.txt", kLanes, std::chrono::milliseconds(1),
+            [](const std::string& dir) { std::ofstream(dir + "/notes.txt") << "as found"; },
+            [](int, const std::string&) {
+                for (;;) ::pause();
+            },
+            [](int, const std::string&, bool) -> std::string { return "a made-up problem"; });
+        const std::string copy = kept.path + "/" + fs::path(root.path).filename().string() + "-kept";
+        if (stats.failure.find("a made-up problem") != 0 ||
+            stats.failure.find("; seed 17; the files are kept in " + copy) == std::string::npos)
+            return "the failure reads: " + stats.failure;
+        for (int i = 0; i < kLanes; ++i)
+            if (readFile(copy + "/lane" + std::to_string(i) + "/notes.txt") != "as found")
+                return "lane " + std::to_string(i) + " was not kept";
+        for (const char* bad : {"seventeen", "17x", "-1", "4294967296"}) {
+            ::setenv("SALON_CRASH_SEED", bad, 1);
+            if (delaySeed()) return std::string("taken as a seed: ") + bad;
+        }
+        ::unsetenv("SALON_CRASH_SEED");
+        return delaySeed() == kDefaultSeed ? "" : "another seed than the default without the option";
+    }),
+              "");
+}
+
 namespace {
 
 // The full-disk checks, run in a child whose folder `dir` is full (or limited). Returns
